The login expression tests leave realistic logins uncovered. The identity and username tables pass no token set, so a claim that is present, false, empty or of the wrong type is never judged there. No user in these tests has roles, and the client config program is compiled but its result is never read. Please cover ID token claims in both tables, roles that are unset, empty or filled, and the names that a client config expression yields. The parallel test should run the three login expressions together. Existing checks must stay, and the program itself must not change.

The identity test calls `CheckIdentityCEL` with `nullptr` for the tokens in its table loop, and the username test does the same with `resolveUsername`. The comment in the identity loop says so directly: tokens are null for each row, which is why `token.claims.admin` finds no key. A deployment that writes a rule on a claim normally has a token, so these tables exercise the less usual half of the behaviour.

What goes unjudged is the step after a claim has been read. A claim is dyn to the checker, so an expression such as `token.claims.admin` compiles for a boolean slot whatever the identity provider later sends. The decision falls at evaluation time, where true admits, false is a failed validation, and a string is not a boolean at all. The existing `dyn(user.email)` row reaches the last outcome artificially, but no row gets there through a real claim.

The same holds for the client config expression. `InitializeCELPrograms` checks that `configsCELPrg` is set once an expression is configured, and the error texts of a wrongly typed one are compared, but the compiled program is not evaluated there. A mistake that put the wrong expression into that slot could pass, because the check on the three slots runs with all of them filled.

I extend the tables instead of writing parallel tests for logins with tokens. Both structs get a `claims` column at the end with an empty default, so the existing rows keep their initialisers and their meaning. An empty text stands for no token set, and a small `TokensOrNull` helper turns it into a null pointer. Otherwise it delegates to `TokensWithClaims`, which already checks that the JSON decodes. The loop holds the shared pointer in a local variable, because the call receives only the raw pointer.

For identity, take the claims `{"admin":"true"}`. Today the table can only run `token.claims.admin == true` without a token, which gives `failed to evaluate CEL expression: no such key: admin`. With the column, the bare expression `token.claims.admin` meets the string and must give `cel expression did not evaluate to a boolean value` with the `ErrCELNotBoolean` identity. The boolean true admits, and the boolean false gives `cel validation failed`. These three rows separate outcomes that an administrator would otherwise easily confuse.

I also add a row where the token exists but lacks the claim. It must end in the same missing-key error as the row without a token, and it likewise names no sentinel. The comment about the single missing-key row therefore has to speak of several rows, and the comment about null tokens has to describe the column. A subject comparison, once matching and once not, covers the common rule that the token and the user belong together.

For usernames I choose the claim `nickname` and not `preferred_username`. The claims record decodes `preferred_username` into a string member as well, so a number there would probably fail while the token is being decoded, before any expression runs. `nickname` lives only in the claims map, so `{"nickname":7}` reaches the expression. JSON numbers become doubles in this language, so the expected error ends in `double`, where the existing `dyn(7)` row ends in `int`.

The other username rows mirror outcomes that literals already pin. `{"nickname":"al"}` gives `al`, and an empty nickname falls back to `alice`, just as the literal empty string does. A nickname with a line feed must be refused with the same text as the literal containing one. A missing nickname is an evaluation error, while a rule guarded by `has()` takes the email instead. The two unguarded and guarded cases together show that the fallback to the provider's name does not hide a missing claim.

Roles need their own look because `UserInfo` keeps them optional, and an absent list differs from an empty one for other parts of the program. Expressions should see an empty list in both cases. I add a binding test with unset, empty and filled roles, and it checks the groups on each user as well. The role names do not occur among the groups, so a mix-up of the two lists would show. The identity table gets the matching membership rule, admitted with the role and refused without it.

`CELPrograms` offers no wrapper for the client config result, so the new test evaluates `configsCELPrg` through `evalCEL`. It compares plain vectors of strings, so that order counts and an empty result is simply an empty vector. The cases include a prefix filter, mapped roles, connection data, a rule that yields nothing for a silent login, and a claim whose order `b`, `a` must survive. I prefer this to comparing debug text, because these names are used as strings by whoever applies them.

The helper that reads the list first checks the kind of the value, since `ListValue` casts without checking. If the value is not a list, it reports a failure and returns an empty vector instead of reading through a wrong pointer. It checks each element in the same way, because the text of a number would otherwise come back as an empty string with no hint of the cause.

Two outcomes of the client config expression do not fit that table. A missing `profiles` claim is an evaluation error. A `profiles` claim that holds the string `vpn` evaluates successfully and comes back as that string, because `evalCEL` takes no required type. I pin this too, as it means that the caller of a dyn expression has to look at the kind before it reads a list.

At compile time I add matching rows: `user.roles` and dyn claims pass for their slots, while a plain string is refused where `list(string)` is required. In the initialisation test, each expression is then configured alone, and only its own program may be set. This catches a crossed assignment that the check with all three filled cannot see.

The parallel test currently configures only the username expression. I let each round also run a validation that compares `sub` with the subject, and a client config expression that returns the groups. With id `2005` the name must still be `u2005-2005`, the token's `sub` is `2005`, and the config list must be `g2005`. Groups that carry the id extend the check from strings to lists, so a list taken from another call counts as a mismatch. The counter stays the single verdict, although one bad round may now add more than one to it.

@@ -54,6 +54,36 @@
   return tokens;
 }
 
+// For table rows: an empty text stands for a login without a token set, which the functions under
+// test take as a null pointer.
+std::shared_ptr<types::Tokens> TokensOrNull(std::string_view json) {
+  if (json.empty()) return nullptr;
+  return TokensWithClaims(json);
+}
+
+// The role names passed in should not occur among the groups, so that mixing up the two lists would
+// show.
+types::UserInfo AliceWithRoles(std::vector<std::string> roles) {
+  types::UserInfo u = Alice();
+  u.Roles = std::move(roles);
+  return u;
+}
+
+// Reads a list result as plain strings. The kinds are checked first because the accessors of a
+// value do not check them.
+std::vector<std::string> StringsOf(const cel::Value& v) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(v.kind() == cel::Kind::List) << v.DebugString();
+  if (v.kind() != cel::Kind::List) return out;
+  const cel::ListImpl& list = v.ListValue();
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const cel::Value item = list.Get(i);
+    EXPECT_TRUE(item.kind() == cel::Kind::String) << item.DebugString();
+    out.emplace_back(item.StringValue());
+  }
+  return out;
+}
+
 // An empty argument means that this expression is not configured, and its program then stays unset
 // after initializeCELPrograms.
 config::Config ConfigWith(std::string username, std::string validate, std::string configs) {
@@ -84,7 +114,12 @@
   } cases[] = {
       {"user.username", cel::Type::String(), ""},
       {"user.groups.filter(g, g.startsWith('vpn-'))", cel::Type::List(cel::Type::String()), ""},
+      {"user.roles", cel::Type::List(cel::Type::String()), ""},
       {"token.claims.role", cel::Type::String(), ""},  // dyn: checked when evaluating
+      {"token.claims.admin", cel::Type::Bool(), ""},
+      {"token.claims.profiles", cel::Type::List(cel::Type::String()), ""},
+      {"user.username", cel::Type::List(cel::Type::String()),
+       "cel expression must evaluate to list(string), got string"},
       {"1 + 2", cel::Type::String(), "cel expression must evaluate to string, got int"},
       {"user.groups", cel::Type::Bool(), "cel expression must evaluate to bool, got list(string)"},
       {"user.nope", cel::Type::String(), "failed to compile CEL expression: "},
@@ -114,6 +149,25 @@
   CELPrograms all;
   ASSERT_TRUE(all.initializeCELPrograms(ConfigWith("user.email", "auth.mode == 'interactive'", "user.groups")));
   EXPECT_TRUE(all.usernameCELPrg && all.validationCELPrg && all.configsCELPrg);
+
+  // Configured alone, each expression fills its own slot and leaves the other two unset.
+  struct Slot {
+    config::Config conf;
+    bool username;
+    bool validation;
+    bool configs;
+  } slots[] = {
+      {ConfigWith("user.email", "", ""), true, false, false},
+      {ConfigWith("", "user.email != ''", ""), false, true, false},
+      {ConfigWith("", "", "user.roles"), false, false, true},
+  };
+  for (const auto& slot : slots) {
+    CELPrograms one;
+    ASSERT_TRUE(one.initializeCELPrograms(slot.conf));
+    EXPECT_EQ(one.usernameCELPrg.has_value(), slot.username);
+    EXPECT_EQ(one.validationCELPrg.has_value(), slot.validation);
+    EXPECT_EQ(one.configsCELPrg.has_value(), slot.configs);
+  }
 
   // Both broken: the username expression is reported first.
   CELPrograms bad;
@@ -167,6 +221,27 @@
   }
 }
 
+// Unset and empty roles look the same to an expression, and the groups never depend on the roles.
+TEST(Activation, BindsRolesApartFromGroups) {
+  const std::vector<std::string> want_groups = {"staff", "vpn-users"};
+  struct Case {
+    types::UserInfo user;
+    std::vector<std::string> want;
+  } cases[] = {
+      {Alice(), {}},
+      {AliceWithRoles({}), {}},
+      {AliceWithRoles({"admin", "auditor"}), {"admin", "auditor"}},
+  };
+  for (const auto& tc : cases) {
+    auto roles = Eval("user.roles", nullptr, tc.user);
+    ASSERT_TRUE(roles) << roles.error().Text();
+    EXPECT_EQ(StringsOf(*roles), tc.want);
+    auto groups = Eval("user.groups", nullptr, tc.user);
+    ASSERT_TRUE(groups) << groups.error().Text();
+    EXPECT_EQ(StringsOf(*groups), want_groups);
+  }
+}
+
 TEST(Activation, WithoutIDTokenClaimsTokenIsEmpty) {
   types::Tokens no_claims;  // manual endpoints: a token set without claims
   // Both shapes must give the same bindings, an empty claims map and an empty token.ip, so that
@@ -194,6 +269,7 @@
     AuthMode mode;
     const Error* want;  // null: admitted
     std::string wantText;
+    std::string claims = "";  // ID token claims as JSON; empty: no token set
   } cases[] = {
       {"'vpn-users' in user.groups", Alice(), AuthMode::Interactive, nullptr, ""},
       {"'vpn-users' in user.groups", no_groups, AuthMode::Interactive, &ErrCELValidationFailed(),
@@ -206,15 +282,29 @@
        "cel expression did not evaluate to a boolean value"},
       {"token.claims.admin == true", Alice(), AuthMode::Interactive, nullptr,
        "failed to evaluate CEL expression: no such key: admin"},
+      {"token.claims.admin == true", Alice(), AuthMode::Interactive, nullptr,
+       "failed to evaluate CEL expression: no such key: admin", R"({"sub":"sub-1"})"},
+      // The claim itself is the verdict: only a boolean counts, not a text that reads like one.
+      {"token.claims.admin", Alice(), AuthMode::Interactive, nullptr, "", R"({"admin":true})"},
+      {"token.claims.admin", Alice(), AuthMode::Interactive, &ErrCELValidationFailed(), "cel validation failed",
+       R"({"admin":false})"},
+      {"token.claims.admin", Alice(), AuthMode::Interactive, &ErrCELNotBoolean(),
+       "cel expression did not evaluate to a boolean value", R"({"admin":"true"})"},
+      {"token.claims.sub == user.subject", Alice(), AuthMode::NonInteractive, nullptr, "", R"({"sub":"sub-1"})"},
+      {"token.claims.sub == user.subject", Alice(), AuthMode::NonInteractive, &ErrCELValidationFailed(),
+       "cel validation failed", R"({"sub":"sub-2"})"},
+      {"'admin' in user.roles", AliceWithRoles({"admin"}), AuthMode::Interactive, nullptr, ""},
+      {"'admin' in user.roles", Alice(), AuthMode::Interactive, &ErrCELValidationFailed(), "cel validation failed"},
   };
   for (const auto& tc : cases) {
     CELPrograms p;
     ASSERT_TRUE(p.initializeCELPrograms(ConfigWith("", tc.expr, "")));
-    // Tokens are null for each row, so token.claims.admin has no key to find, which produces the
-    // error of the last row.
-    auto st = p.CheckIdentityCEL(tc.mode, TestState(), nullptr, tc.user);
+    // A row without claims passes a null token set, so token.claims.admin has no key to find. A
+    // token that lacks the claim must end in the same error.
+    auto tokens = TokensOrNull(tc.claims);
+    auto st = p.CheckIdentityCEL(tc.mode, TestState(), tokens.get(), tc.user);
     // An empty wantText marks a row that admits the user. The want pointer alone cannot tell, as
-    // the missing-key row leaves it null and still expects an error.
+    // the missing-key rows leave it null and still expect an error.
     if (tc.wantText.empty()) {
       EXPECT_TRUE(st) << tc.expr << ": " << st.error().Text();
       continue;
@@ -240,6 +330,7 @@
     std::string expr;
     std::string want;  // the username, or the error text
     const Error* wantError = nullptr;
+    std::string claims = "";  // ID token claims as JSON; empty: no token set
   } cases[] = {
       {"", "alice"},  // no expression: the provider's name, unchecked
       {"user.email", "alice@example.com"},
@@ -252,11 +343,23 @@
       {"dyn(7)", "invalid claim type: CEL expression for username did not evaluate to a string: int",
        &ErrInvalidClaimType()},
       {"user.groups[5]", "failed to evaluate CEL expression for username: index out of range: 5"},
+      // The same outcomes reached through a claim, whose type is known only when evaluating.
+      {"token.claims.nickname", "al", nullptr, R"({"nickname":"al"})"},
+      {"token.claims.nickname", "alice", nullptr, R"({"nickname":""})"},
+      {"token.claims.nickname", "invalid username: username \"a\\nb\" contains non-printable characters",
+       &ErrInvalidUsername(), R"({"nickname":"a\nb"})"},
+      {"token.claims.nickname", "invalid claim type: CEL expression for username did not evaluate to a string: double",
+       &ErrInvalidClaimType(), R"({"nickname":7})"},
+      {"token.claims.nickname", "failed to evaluate CEL expression for username: no such key: nickname", nullptr,
+       R"({"sub":"sub-1"})"},
+      {"has(token.claims.nickname) ? token.claims.nickname : user.email", "alice@example.com", nullptr,
+       R"({"sub":"sub-1"})"},
   };
   for (const auto& tc : cases) {
     CELPrograms p;
     ASSERT_TRUE(p.initializeCELPrograms(ConfigWith(tc.expr, "", ""))) << tc.expr;
-    auto name = p.resolveUsername(AuthMode::Interactive, nullptr, TestState(), Alice());
+    auto tokens = TokensOrNull(tc.claims);
+    auto name = p.resolveUsername(AuthMode::Interactive, tokens.get(), TestState(), Alice());
     // A row that expects an error but gets a name still fails, because want then holds the error
     // text, which the name does not equal.
     if (name) {
@@ -264,7 +367,7 @@
       continue;
     }
     EXPECT_EQ(name.error().Text(), tc.want) << tc.expr;
-    // The out-of-range row names no sentinel, so its text alone is checked.
+    // The out-of-range and missing-key rows name no sentinel, so their text alone is checked.
     if (tc.wantError != nullptr) {
       EXPECT_TRUE(Is(name.error(), *tc.wantError)) << tc.expr;
     }
@@ -280,6 +383,50 @@
   auto r = uninitialised.resolveUsername(AuthMode::Interactive, nullptr, TestState(), Alice());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "username CEL expression is not initialized");
+}
+
+// CELPrograms has no wrapper for the client config expression, so its program is evaluated directly.
+// The names are compared in order.
+TEST(ClientConfigExpression, YieldsConfigNames) {
+  struct Case {
+    std::string expr;
+    types::UserInfo user;
+    AuthMode mode;
+    std::string claims;  // empty: no token set
+    std::vector<std::string> want;
+  } cases[] = {
+      {"user.groups", Alice(), AuthMode::Interactive, "", {"staff", "vpn-users"}},
+      {"user.groups.filter(g, g.startsWith('vpn-'))", Alice(), AuthMode::Interactive, "", {"vpn-users"}},
+      {"user.groups.filter(g, auth.mode == 'interactive')", Alice(), AuthMode::NonInteractive, "", {}},
+      {"user.roles", Alice(), AuthMode::Interactive, "", {}},
+      {"user.roles.map(r, 'role-' + r)",
+       AliceWithRoles({"admin", "auditor"}),
+       AuthMode::Interactive,
+       "",
+       {"role-admin", "role-auditor"}},
+      {"[openvpn.commonName, user.username]", Alice(), AuthMode::Interactive, "", {"laptop-1", "alice"}},
+      {"token.claims.profiles", Alice(), AuthMode::Interactive, R"({"profiles":["b","a"]})", {"b", "a"}},
+  };
+  for (const auto& tc : cases) {
+    CELPrograms p;
+    ASSERT_TRUE(p.initializeCELPrograms(ConfigWith("", "", tc.expr))) << tc.expr;
+    auto tokens = TokensOrNull(tc.claims);
+    auto v = CELPrograms::evalCEL(*p.configsCELPrg, tc.mode, tokens.get(), TestState(), tc.user);
+    ASSERT_TRUE(v) << tc.expr << ": " << v.error().Text();
+    EXPECT_EQ(StringsOf(*v), tc.want) << tc.expr;
+  }
+
+  CELPrograms p;
+  ASSERT_TRUE(p.initializeCELPrograms(ConfigWith("", "", "token.claims.profiles")));
+  auto missing = CELPrograms::evalCEL(*p.configsCELPrg, AuthMode::Interactive, nullptr, TestState(), Alice());
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Text(), HasSubstr("no such key: profiles"));
+  // evalCEL knows no required type: a claim of another kind comes back as it is, and the caller has
+  // to check the kind.
+  auto tokens = TokensWithClaims(R"({"profiles":"vpn"})");
+  auto text = CELPrograms::evalCEL(*p.configsCELPrg, AuthMode::Interactive, tokens.get(), TestState(), Alice());
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(text->DebugString(), "\"vpn\"");
 }
 
 TEST(UsernameUnsafe, PrintableCategoriesAndUTF8) {
@@ -364,7 +511,8 @@
 
 TEST(CELPrograms, ConcurrentEvaluationKeepsActivationsApart) {
   CELPrograms p;
-  ASSERT_TRUE(p.initializeCELPrograms(ConfigWith("token.claims.preferred_username + '-' + user.subject", "", "")));
+  ASSERT_TRUE(p.initializeCELPrograms(ConfigWith("token.claims.preferred_username + '-' + user.subject",
+                                                 "token.claims.sub == user.subject", "user.groups")));
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
@@ -377,11 +525,18 @@
         // 2005 and must resolve to u2005-2005. Claim and subject both carry the id, so data from
         // another call would change at least one half.
         std::string id = std::to_string(t * 1000 + i);
-        auto tokens = TokensWithClaims(R"({"preferred_username":"u)" + id + R"("})");
+        auto tokens = TokensWithClaims(R"({"preferred_username":"u)" + id + R"(","sub":")" + id + R"("})");
         types::UserInfo user = Alice();
         user.Subject = id;
+        user.Groups = std::vector<std::string>{"g" + id};
         auto name = p.resolveUsername(AuthMode::NonInteractive, tokens.get(), TestState(), user);
         if (!name || *name != "u" + id + "-" + id) ++mismatches;
+        // The other two programs run on the same login: one compares token and user, the other
+        // returns a list that carries the id.
+        if (!p.CheckIdentityCEL(AuthMode::NonInteractive, TestState(), tokens.get(), user)) ++mismatches;
+        auto configs =
+            CELPrograms::evalCEL(*p.configsCELPrg, AuthMode::NonInteractive, tokens.get(), TestState(), user);
+        if (!configs || StringsOf(*configs) != *user.Groups) ++mismatches;
       }
     });
   }
